The grouping tests build the same GroupingMark record by hand in three places, spread over the repeated-set test and the refusal test for more than 32 columns. Have that record built in one place, with every check kept, so the tests show only the grouping bit that matters.

A GroupingMark is built three times with the same steps: zeroed memory from curr_mem(), the tag T_GroupingMark, then the index. RepeatedSetIsOneSet already wraps these steps in a local lambda called mark, but a lambda inside one test body is out of reach for the next test. MoreThanThirtyTwoColumnsAreRefused therefore repeats them for m, and again for k inside its loop. The only thing that differs between the three copies is the bit number, and it is buried under allocation and casts.

I turn the lambda into a function at namespace scope, just ahead of the first test that needs it, and keep its name, parameter and Node* result. Calls to mark in RepeatedSetIsOneSet then need no change. Copying the lambda into the second test would only move the duplication. GroupingItem is also built in both tests, but I leave that alone: the refusal test fills its items list after creating the record, so sharing that step would reshape the cube setup for a smaller gain.

The records stay the same. For the single mark, the present code sets m->index to 32 and casts m to Node*; mark(32) gives the same tag, index and pointer type, and grouping2vector must still be refused with ERR_NO_SUPPORT. In the loop, i = 30 gives index 30 and i = 31 gives index 0, both before and after, because the argument is still i % 31. The cube still has 32 elements whose bits are all below 32, so its refusal still comes from the element count and not from a bit that is out of range. lappend takes a void*, so it accepts the Node* as readily as the GroupingMark*.

One small difference is that the mark for bit 32 is now allocated inside the callable passed to refused. If that allocation raised an OMEx, refused would return its number and the comparison with ERR_NO_SUPPORT would fail, so an allocation failure would most likely still show up as a test failure. No new case is needed, since the existing expectations already cover both refusals.

@@ -78,14 +78,16 @@
     }
 }
 
+// A mark of the grouping bit, as the grouping specification holds it
+Node* mark(int bit) {
+    GroupingMark* m = static_cast<GroupingMark*>(mc_alloc0(curr_mem(), sizeof(GroupingMark)));
+    m->tag = T_GroupingMark;
+    m->index = bit;
+    return reinterpret_cast<Node*>(m);
+}
+
 TEST_F(PlanGroupingTest, RepeatedSetIsOneSet) {
     // GROUPING SETS((a), (a)), as the grouping specification holds it
-    auto mark = [](int bit) {
-        GroupingMark* m = static_cast<GroupingMark*>(mc_alloc0(curr_mem(), sizeof(GroupingMark)));
-        m->tag = T_GroupingMark;
-        m->index = bit;
-        return reinterpret_cast<Node*>(m);
-    };
     auto item = [](int kind, List* items) {
         GroupingItem* g = reinterpret_cast<GroupingItem*>(mc_alloc0(curr_mem(), sizeof(GroupingItem)));
         g->tag = T_GroupItem;
@@ -125,19 +127,11 @@
         }
     };
     // a grouping bit beyond 31, and a CUBE of 32 elements, have no mask
-    GroupingMark* m = static_cast<GroupingMark*>(mc_alloc0(curr_mem(), sizeof(GroupingMark)));
-    m->tag = T_GroupingMark;
-    m->index = 32;
-    EXPECT_EQ(refused([&] { grouping2vector(reinterpret_cast<Node*>(m)); }), ERR_NO_SUPPORT);
+    EXPECT_EQ(refused([&] { grouping2vector(mark(32)); }), ERR_NO_SUPPORT);
     GroupingItem* cube = reinterpret_cast<GroupingItem*>(mc_alloc0(curr_mem(), sizeof(GroupingItem)));
     cube->tag = T_GroupItem;
     cube->kind = 2;
-    for (int i = 0; i < 32; i++) {
-        GroupingMark* k = static_cast<GroupingMark*>(mc_alloc0(curr_mem(), sizeof(GroupingMark)));
-        k->tag = T_GroupingMark;
-        k->index = i % 31;
-        cube->items = lappend(cube->items, k);
-    }
+    for (int i = 0; i < 32; i++) cube->items = lappend(cube->items, mark(i % 31));
     EXPECT_EQ(refused([&] { grouping2vector(reinterpret_cast<Node*>(cube)); }), ERR_NO_SUPPORT);
     // 33 GROUP BY columns under ROLLUP: refused before any operator or mask is made
     Query* q = select("SELECT A FROM T GROUP BY ROLLUP(A, D)");
